The tests that run the Khronos glTF validator on exported models each spell out the same things: where the validator and its script live, how the node command line is built, and how its exit status is checked. The same run stands three times across two tests, and the comment above the main validator test opens with a sentence that the next one repeats and extends. Please have the validator run described once, so that a change of its location or arguments cannot miss a place. What is validated, the file names, and the skip and failure behaviour must stay as they are.

The validator is run from two tests. APieceRaisedClearRisesAndComesDownAtItsKeys runs it once at its end, on cubes-raised.glb. PassesTheKhronosValidator runs it in a loop over the fractions 1.0, 0.5 and 0.0, and then again on cube-leaning.glb. Both tests build the validator folder and the script path from VELTRANO_SOURCE_DIR with identical lines, and all three runs repeat the same sequence: write the artifact, build the node command, call Shell, and expect status 0 with the path and the output in the message.

Nothing is wrong with the results today; the weakness is upkeep. If gltf_validate.js takes another argument, or the validator moves out of .deps, three command lines and two pairs of paths have to change together. The raised test makes this worse, because it returns quietly when node_modules/gltf-validator is not under the folder it names. If the validator moved and only the main test were corrected, the raised cubes would stop being validated and that test would still pass.

I put the shared part next to WriteArtifact, since it begins by writing an artifact. ValidatorFolder gives the folder, ValidatorInstalled says whether the package is in it, and ExpectValidGlb takes a name and the model's bytes, writes them, runs the script and expects status 0. Three small functions suit the call sites better than one, because the main test needs the folder for its failure message and both tests need to know whether the validator is installed before they run it.

The obvious alternative is to move the availability checks into ExpectValidGlb as well, but the two tests treat absence differently on purpose. The main test skips when node is missing and fails with a hint to run scripts/install-deps.sh when the validator is missing. The raised test has already checked its poses by then, so it simply returns in either case. A shared check would have to choose one of these behaviours, and a skip inside a helper would only leave the helper. I therefore keep each decision in its own test. In the raised test the two early returns become one condition, which still asks for node first and looks for the folder only if node is there.

For a concrete case, take fraction 0.5 in the loop. At present the name comes out as cube50.glb, WriteArtifact returns its path, and Shell gets node followed by the quoted script, validator folder and path. With the helper, the loop passes cube50.glb and the same WriteGlb bytes, and ExpectValidGlb builds the same command from the same three parts in the same order. For the leaning cube the name is still cube-leaning.glb and the bytes still come from WriteGlb(net, leaning, {}), with the fraction set just before.

One thing does change for whoever reads a failure: the test framework reports the line of the EXPECT_EQ, which is now inside the helper rather than in the calling test. The message still starts with the path, so the file name tells which model was refused, and the validator's output follows it. I see no need for a SCOPED_TRACE on top of that. ArtifactFolder gives each running test a folder of its own, and the helper runs within the calling test, so the artifacts land where they do now.

EXPECT_EQ stays non-fatal, which matters in the loop: a refused folded cube must not stop the half-folded and the flat one from being validated. The helper keeps that, so every fraction and then the leaning cube is still tried. The main test's check that the validator is installed stays an ASSERT_TRUE in the test body, where it can end the test.

The comment above PassesTheKhronosValidator needs mending too. Its first sentence covers the folded, half-folded and flat cubes, and the next says the same and adds the one whose side leans, so only the fuller one stays. No new test case is called for: the existing tests exercise the helper with the same four kinds of cube and the raised pair, and they pin down what it must do.

@@ -197,6 +197,24 @@
     const std::string path = exporttest::ArtifactFolder() + "/" + name;
     exporttest::WriteFile(path, bytes);
     return path;
+}
+
+// Where scripts/install-deps.sh puts the Khronos glTF validator, and whether it is there.
+std::string ValidatorFolder() {
+    return std::string(VELTRANO_SOURCE_DIR) + "/.deps/gltf-validator";
+}
+bool ValidatorInstalled() {
+    return std::filesystem::exists(ValidatorFolder() + "/node_modules/gltf-validator");
+}
+
+// Writes a glTF binary as the artifact of a name and expects the validator to find no error in
+// it; the caller sees to it first that node and the validator are there.
+void ExpectValidGlb(const std::string& name, const std::string& bytes) {
+    const std::string script = std::string(VELTRANO_SOURCE_DIR) + "/tests/export/gltf_validate.js";
+    const std::string path = WriteArtifact(name, bytes);
+    const exporttest::RunResult r =
+        Shell("node '" + script + "' '" + ValidatorFolder() + "' '" + path + "'");
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
 }
 
 }  // namespace
@@ -620,41 +638,24 @@
             fold::PosesAlong(net, motion.tree, order, motion.angles, times[j] / kFoldSeconds),
             2e-6);
     }
-    if (!exporttest::HaveTool("node")) return;
-    const std::string validator = std::string(VELTRANO_SOURCE_DIR) + "/.deps/gltf-validator";
-    const std::string script = std::string(VELTRANO_SOURCE_DIR) + "/tests/export/gltf_validate.js";
-    if (!std::filesystem::exists(validator + "/node_modules/gltf-validator")) return;
-    const std::string path = WriteArtifact("cubes-raised.glb", bytes);
-    const exporttest::RunResult r =
-        Shell("node '" + script + "' '" + validator + "' '" + path + "'");
-    EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
-}
-
-// The Khronos validator finds no error in the folded, the half-folded and the flat cube.
+    if (!exporttest::HaveTool("node") || !ValidatorInstalled()) return;
+    ExpectValidGlb("cubes-raised.glb", bytes);
+}
+
 // The Khronos validator finds no error in the folded, the half-folded and the flat cube, nor in
 // one whose side leans for a while.
 TEST(ModelGlb, PassesTheKhronosValidator) {
     if (!exporttest::HaveTool("node")) GTEST_SKIP() << "node is not installed: no glTF validator";
-    const std::string validator = std::string(VELTRANO_SOURCE_DIR) + "/.deps/gltf-validator";
-    const std::string script = std::string(VELTRANO_SOURCE_DIR) + "/tests/export/gltf_validate.js";
-    ASSERT_TRUE(std::filesystem::exists(validator + "/node_modules/gltf-validator"))
-        << "the glTF validator is not in " << validator << ": run scripts/install-deps.sh";
+    ASSERT_TRUE(ValidatorInstalled())
+        << "the glTF validator is not in " << ValidatorFolder() << ": run scripts/install-deps.sh";
     const fold::Net net = CubeNet();
-    for (double fraction : {1.0, 0.5, 0.0}) {
-        const std::string path =
-            WriteArtifact("cube" + std::to_string(static_cast<int>(fraction * 100)) + ".glb",
-                          WriteGlb(net, Motion(net, fraction), {}));
-        const exporttest::RunResult r =
-            Shell("node '" + script + "' '" + validator + "' '" + path + "'");
-        EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
-    }
+    for (double fraction : {1.0, 0.5, 0.0})
+        ExpectValidGlb("cube" + std::to_string(static_cast<int>(fraction * 100)) + ".glb",
+                       WriteGlb(net, Motion(net, fraction), {}));
     // With a side leaning for a while, caught leaning.
     ModelMotion leaning = LeaningMotion(net);
     leaning.fraction = fold::StepStart(leaning.order, 2) + 0.01;
-    const std::string path = WriteArtifact("cube-leaning.glb", WriteGlb(net, leaning, {}));
-    const exporttest::RunResult r =
-        Shell("node '" + script + "' '" + validator + "' '" + path + "'");
-    EXPECT_EQ(r.status, 0) << path << "\n" << r.output;
+    ExpectValidGlb("cube-leaning.glb", WriteGlb(net, leaning, {}));
 }
 
 // The STL: every posed triangle in millimetres, +z up, the count its header gives; each panel's
